The files of expense orderers and managers (39 and 40) are written without any check of their rows. A term whose agent has an invalid or blank CPF, or a term with no start date, goes out with a useless number or the zero date, and the run still looks clean until the court refuses the file. Report both problems in the error log for the two files, with the CPF as key, the unit when the date is missing, and where to correct it. The affected file should then show the error state. Records must still be written exactly as today.

Ordenador::gera and Gestor::gera open their selection and go straight from the row to the record. Nothing between porLinha and the r.zeros() chain looks at the values. The comment above Ordenador::gera says so itself: nothing is checked. The frame these generators follow expects each row to be validated into the error log and written all the same, so these two files skip a step that belongs to their job.

Two of the four values can be wrong in a way the layout hides. The CPF goes through SoNumeros and codigo with width 11, so a wrong number keeps its digits and a blank one becomes eleven zeros. The date goes through data(), which writes the zero date 30/12/1899 when the row holds none. Both results have the right width, so the length check made when the record is written accepts them. The missing date is a realistic case, because the selection probably also takes a term by the month of its end, and such a term can have an empty DTINI.

Take a row with CPF "111.222.333-44", UNIDADE "0201", a start date of 5 March 2024 and TIPO "1". Today Ordenador writes 11122233344, 0000000201, 05032024 and 1 between the two groups of zeros, and nothing is logged. The check digits for 111222333 do not end in 44, so ValidaCPF refuses the number. With the check in place the same record is written, and the log also receives "CPF DO ORDENADOR INVALIDO" with "111.222.333-44" as its key.

Now take CPF "111.444.777-35", which is valid, with UNIDADE "0201", no start date and TIPO "2". Today the date field is 30121899 and the file gives no sign of it. With the check, DataValida returns false for the null date, and the log receives "DATA DE INICIO NÃO INFORMADA NA UNIDADE 0201". The unit belongs in the text because one agent can hold terms in several units, and the CPF alone does not tell the user which one to open.

Both files need the same two checks, so I put them in one function, verificaMandato, that both generators call before building the record. The records themselves stay separate, since the two layouts order the fields differently. The only thing that varies in the checks is the office, which I pass as cargo and use both as the log's kind and inside the messages. The catalogue number comes from arq.item().numero, so a call cannot report under the wrong file. The CPF is tested trimmed but otherwise as typed, since ValidaCPF accepts the usual punctuation.

I considered dropping the bad rows, or filtering them out in the SQL. Either would hide a term that the user has to correct, and it would go against the frame's rule that a failed row is still written. Relying on the check of the political agents' own file is not enough either, because that file probably covers just the agents registered in certain months, while a term can point to an agent registered at any time. The suggested solution for a bad CPF does point to the agents' menu, since the number comes from that registration, while the one for the date points to the registration of the office.

A user will notice that a file 39 or 40 with such a row now ends in the error state instead of success, because ArquivoSagres::erro sets it. The log keeps one entry per kind and key, so it still has to be checked whether a term that fails both checks shows two entries or one. The comment above Ordenador::gera also needs correcting. Besides denying any check, it says that an empty month makes no call to semInformacao, but porLinha makes that call itself when the selection has no row.

A test should run both files with an invalid CPF, a blank CPF and a term without a start date, and compare the log entries, including the file number and the unit in the date message. It should also pin that the records are identical to today's, with 30121899 in the date field, and that a term with a valid CPF and a start date logs nothing.

@@ -153,17 +153,40 @@
             + mes + filtro + QStringLiteral("ORDER BY 1, 2, 3"));
 }
 
+// The checks of one term, the same for both files: the agent's CPF and the
+// start date. `cargo` names the office in the log. As in the other files, a
+// failed check is only logged and the caller writes the record anyway.
+void verificaMandato(ArquivoSagres& arq, LeitorSagres& linha, const QString& cargo)
+{
+    const int numero = arq.item().numero;
+    const QString cpf = linha.texto("CPF");
+    // The CPF belongs to the agent's registration, so that is where it is corrected.
+    if (!ValidaCPF(cpf.trimmed())) {
+        arq.erro(numero, cargo, cpf, QStringLiteral("CPF DO %1 INVALIDO").arg(cargo),
+                 QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS"));
+    }
+    // A term selected by the month of its end may have no start date; the record then carries the
+    // zero date. The unit tells which of the agent's terms it is.
+    if (!DataValida(linha.data("DATA"))) {
+        arq.erro(numero, cargo, cpf,
+                 QStringLiteral("DATA DE INICIO NÃO INFORMADA NA UNIDADE %1").arg(linha.texto("UNIDADE").trimmed()),
+                 QStringLiteral("INFORME A DATA DE INICIO NO CADASTRO DO %1").arg(cargo));
+    }
+}
+
 struct Ordenador {
     static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx)
     {
         return {selecaoMandatos(ctx, QStringLiteral("TCEPI_ORDENADOR"))};
     }
-    // Nothing is checked and no empty-month case exists here. A month without terms gives a file
-    // with no records and no call to semInformacao.
+    // Each term is checked by verificaMandato and written whatever the result. A month without
+    // terms is normal, January included: porLinha marks the file as having no information and no
+    // error is logged.
     static void gera(ArquivoSagres& arq)
     {
         LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
         arq.porLinha(linha, [&] {
+            verificaMandato(arq, linha, QStringLiteral("ORDENADOR"));
             RegistroSagres r;
             // Order: CPF, unit, date, type. Gestor writes the same four values with the unit last,
             // so the two layouts must not be merged even though they share one selection.
@@ -187,6 +210,7 @@
     {
         LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
         arq.porLinha(linha, [&] {
+            verificaMandato(arq, linha, QStringLiteral("GESTOR"));
             RegistroSagres r;
             // Order: CPF, date, type and then the unit. This differs from Ordenador.
             r.zeros()
